The history file browser names the wrong recorder for some files. The header stores only a model code, and two models share one code, so the summary always gives the name of the first, even for a file from the second. Where several models have the file's code, the model line should give each of their names, separated by " / ", and a name that repeats should appear once. A model whose name is blank in the settings should appear under its default name. Unknown codes keep falling back to the first model, and the start time must not change.

The model line of the summary comes from five bytes at header::kModel. BuildHistorySummary turns them into a row with RowOfCode, raises a negative result to 0 with std::max, and appends models.names for that one row. This is correct as long as one code means one model.

That assumption does not hold for ModelTable. Its rows 6 and 7 carry the same code and differ only in their default names, one ending in 伪彩 and the other in 真彩. RowOfCode is documented as returning the first row with a code, so it gives 6 for both. A file from the second of these recorders is therefore shown as coming from the first, and nothing in the text hints that there is any doubt.

I cannot settle the question from the header. The code is the field that identifies the model, the two rows have the same ring size, and I know of no other header field that separates them. Choosing row 7 instead would only move the mistake to the other recorder. The honest answer is to give both names and let the user, who knows which recorder is on site, decide. The other six rows have codes of their own, so their model line still holds a single name.

I considered changing what RowOfCode returns, but it belongs to the model table and probably has other callers that want exactly one row. It also remains useful here as the starting point. Since it returns the first match, a walk from that row to the end of ModelTable that keeps the rows with an equal code finds all the models in question. I put that walk in a local helper, ModelNames, and BuildHistorySummary appends its result where it appends the single name today.

The names are user settings, which raises two cases that a plain join handles badly. The first is a user who has given both rows the same name, perhaps because the distinction does not matter to them. Printing that name twice with a slash between looks like a defect, so ModelNames remembers the names it has already used and skips a repeat. The comparison is exact, so names that differ by a single character both appear.

The second case is a blank name. Today a blank entry leaves the model line with a label and nothing after it. In a joined list it would be worse, because the text would begin or end with a stray separator. Dropping the blank entry would hide one of the candidates, which is the very problem I am solving. ModelTable already has a defaultName for each row, so DisplayName uses that when the configured name is empty or holds only spaces and tabs. This also improves the line for a model with its own code. The settings loader may already replace blank names, which still has to be checked, but this function accepts any ModelList and should not depend on it.

Take a file with the shared code, with rows 6 and 7 named "grey" and "colour" in the settings. Under the present lines the model line ends in "grey", whichever recorder wrote the file. Under the new lines it ends in "grey / colour". If both rows are named "twelve", it reads "twelve" before and after. If row 6 is blank and row 7 is "colour", the present text has no name at all, while the new one gives row 6's default name, then " / ", then "colour".

An unknown code keeps its present treatment. RowOfCode returns -1, std::max makes it 0, and row 0 has a code that no other row shares, so ModelNames returns one name. With a non-blank name in row 0 the result is the same string as today. I leave that fallback alone, because the model table's own comment documents that the browser shows row 0 then.

The row has a second use that needs care. When the header stores no oldest time, the start is derived as newest - (capacity - 1) * interval, with the capacity taken from the same row. Once the line above names two models, that calculation is only right if both have the same capacity. They do today: both have 65536, so at an interval of 60 seconds the start is 3932100 seconds before the newest time, whichever model wrote the file.

I do not want that to stay a silent coincidence. ModelTable is constexpr, so SharedCodesHaveOneCapacity can compare every pair of rows at compile time, and a static_assert fails the build if someone later adds a row that reuses a code with a different ring size. A run-time check would have to pick some behaviour for a case that cannot occur with the present table. The comparison goes through std::string_view, since the code members are const char* and == on those would compare addresses.

The separator is the one new piece of visible text. The user-facing strings live in vardo::texts, but this one is only punctuation between names, so I keep it as a constant beside the helpers, much as the line ending after each range is written in place. I use " / " and not the range separator " ~ ", because the latter would suggest a span. Since row now serves only as an index, I make it a std::size_t once, and the cast at the capacity lookup goes away.

For callers, neither signature changes and neither do the return values, since the model line has no failure path. The info command and the file browser dialog pass their ModelList as before and may receive a longer model line. Each name holds up to 31 characters, so two of them with the separator come to at most 65. That is probably fine in the dialog, but its width is worth a look.

Tests should pin the shared code with the default list, expecting both default names in table order with " / " between them. They should also cover equal names giving one entry, an empty name and a name of spaces giving the default, and an unknown code still giving row 0's name alone. A header with the shared code and no stored oldest time should keep the start derived from 65536 records. One case with an unshared code should confirm that its model line holds one name and no separator.

@@ -4,6 +4,8 @@
  * reads at most a header's worth of bytes and hands them to BuildHistorySummary.
  * BuildHistorySummary validates the interval code and both times as it goes, and writes summary
  * only once all of them pass.
+ * The header identifies the recorder by its model code alone, and models may share a code, so the
+ * model line names every model that has the header's code.
  */
 #include "history/history_summary.h"
 
@@ -22,11 +24,56 @@
 
 namespace {
 
+// Goes between the names of models that share one code.
+constexpr const char* kModelNameSeparator = " / ";
+
+constexpr bool HaveSameCode(const ModelRow& a, const ModelRow& b) {
+    return std::string_view(a.code) == std::string_view(b.code);
+}
+
+// A start time worked out from the ring size uses the first row with the file's code. That is
+// right for every model named in the summary only while rows with one code have one capacity.
+constexpr bool SharedCodesHaveOneCapacity() {
+    for (const ModelRow& a : ModelTable) {
+        for (const ModelRow& b : ModelTable) {
+            if (HaveSameCode(a, b) && a.historyCapacity != b.historyCapacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedCodesHaveOneCapacity(),
+              "models that share a code must have the same history capacity");
+
 std::string FormatSummaryTime(VTime t) {
     const LocalFields f = SplitLocalTime(t);
     char text[96];
     std::snprintf(text, sizeof text, texts::kSummaryTimeFormat, f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
+    return text;
+}
+
+// The name the settings give the model in this row, or its default name where that is empty or
+// holds only spaces and tabs.
+std::string DisplayName(const ModelList& models, std::size_t row) {
+    const std::string& name = models.names[row];
+    if (name.find_first_not_of(" \t") == std::string::npos) return ModelTable[row].defaultName;
+    return name;
+}
+
+// The names of all models with the code of firstRow, in table order. firstRow is the first row
+// with that code, so the rows before it need no look. Models the user gave the same name are
+// named once.
+std::string ModelNames(const ModelList& models, std::size_t firstRow) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (std::size_t row = firstRow; row < ModelTable.size(); ++row) {
+        if (!HaveSameCode(ModelTable[row], ModelTable[firstRow])) continue;
+        const std::string name = DisplayName(models, row);
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (!shown.empty()) text += kModelNameSeparator;
+        text += name;
+        shown.push_back(name);
+    }
     return text;
 }
 
@@ -50,8 +97,10 @@
     const std::string_view code(reinterpret_cast<const char*>(bytes.data() + header::kModel), 5);
     // A negative row from RowOfCode falls back to row 0, whose name (and capacity below) an
     // unknown model then uses.
-    const int row = std::max(RowOfCode(code), 0);
-    text += models.names[static_cast<std::size_t>(row)];
+    const std::size_t row = static_cast<std::size_t>(std::max(RowOfCode(code), 0));
+    // RowOfCode gives the first row with the code; later rows may have it too, and nothing read
+    // here tells their files apart, so all of them are named.
+    text += ModelNames(models, row);
 
     // The count is shown as stored; only the number of ranges below is limited by it.
     const int channelCount = bytes[header::kChannelCount];
@@ -77,7 +126,8 @@
         if (!IsValidPackedTime(oldestBytes)) return 0;
         oldest = UnpackTime(oldestBytes);
     } else {
-        const VTime capacity = ModelTable[static_cast<std::size_t>(row)].historyCapacity;
+        // Any other model named above has this capacity too, see SharedCodesHaveOneCapacity.
+        const VTime capacity = ModelTable[row].historyCapacity;
         // This is the same full-ring rule as the loader, but the capacity comes from the model
         // table: a capacity of 1000 at interval 60 gives newest - 59940.
         oldest = newest - (capacity - 1) * interval;
